The full-screen tests can pass while the display is broken. The key tests look at the mode, the menu's check mark and the keep-awake state, but not at what the window was asked to do, so a key that leaves the window untouched goes unnoticed. The menu command tests have the opposite hole: they compare the window calls and ignore the resulting state. Starting in full screen is barely followed beyond the first moment. Please make these tests check both sides, including full screen with screen blanking allowed, and the idle cursor and Escape after a full-screen start.

The key test is named SwitchFullScreenLikeTheMenuAndNeverClose, but the "like the menu" half of that name is not really tested. After OnKeyDown it compares the return value, IsFullScreenMode, the check mark of the first menu item and IsKeepingScreenAwake, and it asserts that the window is not closed. The first four come from the core's own answers. None of them shows that the window was told to cover the monitor or to go back to its restored form.

Take the F11On case as an example. Suppose OnKeyDown sets the mode and starts keeping the screen awake, but the request for full screen is lost on the way. The key still returns true, the mode is true, the menu item is checked, the screen is kept awake and nothing is closed, so the present checks all pass. The user would see a window that has not changed at all. Once the calls are compared, that core yields only "awake" where "full screen" and then "awake" are expected, and the case fails.

The fake frame already writes down each request as a word, and TakeCalls returns the words and forgets them. So each KeyCase can state the calls it expects. Entering by F11 expects "full screen" and "awake", leaving by F11 or Escape expects "restored" and "may blank", and the three keys that are not handled expect an empty list. These are the two halves of the sequence that the FullScreenAndBack menu case already pins down, which is what acting like the menu means.

There is one trap in the key test. The cases that begin in full screen get there through OnMenuCommand, and that command leaves words of its own behind, as do the calls made while the fixture shows the window. I therefore empty the list after this preparation and before the key. Without that, EscapeLeaves would also see the words of entering, and the comparison would be about the set-up rather than about the key.

MenuCommands has the mirror image of the problem. It compares the calls exactly but never asks what state the core is in afterwards. A core that asks for "full screen" and "restored" in the right order but still reports full screen at the end would pass FullScreenAndBack. Such a core would show a wrong check mark and would probably treat the next Escape wrongly. I want each CommandCase to name the mode, the keep-awake state and whether the window is closed once its commands have run.

The closed state matters for a second reason. The key test asserts that IsClosed is false, and that assertion is only worth something if IsClosed can become true. The Exit case is the natural place to establish it: IDM_EXIT expects the word "close" and now also a closed window, while every other menu case expects an open one.

Checking the final state alone is not enough for the menu table, because both of its full-screen cases switch twice and so end windowed. With those cases only, a mode or keep-awake flag that never becomes true would still agree with the expectations. I add cases that stop in full screen. With keep-awake on, one IDM_FULLSCREEN gives "full screen" and "awake", and both the mode and the keep-awake state are true. With it off, the same command gives "full screen" alone, the mode is true and the keep-awake state is false. This second case is the one that separates the two flags, since the key test always expects them to be equal.

Command 0 deserves the same treatment. The present DismissedMenu case sends it to a window that is not in full screen, so it cannot tell whether dismissing the menu would drop an existing full-screen mode. Sending IDM_FULLSCREEN and then 0 has to leave exactly the two words of entering and a window that is still in full screen with the screen kept awake.

StartingFullScreenShowsItAtOnce covers a separate way in, because EnterFullScreen ends with "update", which the menu command does not. The test stops at the calls and the mode. I extend it with the keep-awake state and the menu's check mark, and then with the idle cursor, since a display started in full screen is exactly where a cursor left in the picture would be a nuisance. A start that forgot to activate the cursor's idle count would pass today.

The times follow from CursorIdle, which hides the cursor after kIdleMs, that is 3000 ms, without activity. The fake clock moves only when the test advances it, so the count begins at the moment EnterFullScreen is called. A tick 2999 ms later must leave the cursor shown, and a tick one millisecond after that must hide it. Under the present lines neither moment is looked at.

From that hidden state the test presses Escape and expects the key to be handled, the mode and the keep-awake state to be off, and the cursor to be shown again. I deliberately do not compare the call words at this point. The ticks in between may have asked for repaints, and whether the fake notes a change of the cursor as a word still has to be checked. The key table already compares the words of leaving, so nothing is lost by looking only at the state here.

I considered one shared helper that checks mode, check mark and keep-awake together for all of these tests. It would hide the case where mode and keep-awake differ, and the tables are easier to read when each row states its whole outcome. So I keep plain fields in the two structs and plain expectations in the bodies. All existing checks remain, and the new expectations rest on the documented behaviour of the core, so only the tests change.

@@ -97,6 +97,7 @@
     FrameKey key;
     bool bHandled;
     bool bFullScreenAfter;
+    Strings calls;  // what the key asks of the window, in order
 };
 
 class Keys : public FakeFrameTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -105,9 +106,12 @@
 {
     const KeyCase& c = GetParam();
     if (c.bFullScreenBefore) m_pFrame->OnMenuCommand(IDM_FULLSCREEN);
+    // What the preparation asked of the window is not the key's doing.
+    m_pFrame->TakeCalls();
     // Escape is handled only while in full screen, and an Other key is never handled, whatever the
     // mode.
     EXPECT_EQ(m_pFrame->OnKeyDown(c.key), c.bHandled);
+    EXPECT_EQ(m_pFrame->TakeCalls(), c.calls);
     EXPECT_EQ(m_pFrame->IsFullScreenMode(), c.bFullScreenAfter);
     EXPECT_EQ(m_pFrame->ContextMenuNow().front().bChecked, c.bFullScreenAfter);
     // The first menu item's check mark and keeping the screen awake both follow the full-screen
@@ -116,20 +120,27 @@
     EXPECT_FALSE(m_pFrame->IsClosed()) << "a key closed the window";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Keys,
-                         ::testing::Values(KeyCase{"F11On", false, FrameKey::F11, true, true},
-                                           KeyCase{"F11Off", true, FrameKey::F11, true, false},
-                                           KeyCase{"EscapeLeaves", true, FrameKey::Escape, true, false},
-                                           KeyCase{"EscapeWindowed", false, FrameKey::Escape, false, false},
-                                           KeyCase{"OtherFullScreen", true, FrameKey::Other, false, true},
-                                           KeyCase{"OtherWindowed", false, FrameKey::Other, false, false}),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+// A key that switches the mode asks of the window what the menu's command asks; a key that is not
+// handled asks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Keys,
+    ::testing::Values(KeyCase{"F11On", false, FrameKey::F11, true, true, {"full screen", "awake"}},
+                      KeyCase{"F11Off", true, FrameKey::F11, true, false, {"restored", "may blank"}},
+                      KeyCase{"EscapeLeaves", true, FrameKey::Escape, true, false, {"restored", "may blank"}},
+                      KeyCase{"EscapeWindowed", false, FrameKey::Escape, false, false, {}},
+                      KeyCase{"OtherFullScreen", true, FrameKey::Other, false, true, {}},
+                      KeyCase{"OtherWindowed", false, FrameKey::Other, false, false, {}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 struct CommandCase {
     const char* name;
     bool bKeepAwake;
     std::vector<int> commands;
     Strings calls;  // what the window is asked to do, in order
+    // The state once all commands have run.
+    bool bFullScreenAfter;
+    bool bAwakeAfter;
+    bool bClosedAfter;
 };
 
 class MenuCommands : public FakeFrameTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -140,6 +151,10 @@
     m_pFrame->TakeCalls();
     for (int nCommand : GetParam().commands) m_pFrame->OnMenuCommand(nCommand);
     EXPECT_EQ(m_pFrame->TakeCalls(), GetParam().calls);
+    // The state afterwards has to agree with what the window was asked.
+    EXPECT_EQ(m_pFrame->IsFullScreenMode(), GetParam().bFullScreenAfter);
+    EXPECT_EQ(m_pFrame->IsKeepingScreenAwake(), GetParam().bAwakeAfter);
+    EXPECT_EQ(m_pFrame->IsClosed(), GetParam().bClosedAfter);
 }
 
 // With keep-awake on, the holder is made after the window goes full screen and let go after it is
@@ -147,12 +162,18 @@
 // unknown command ask nothing of the window.
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuCommands,
-    ::testing::Values(CommandCase{"FullScreenAndBack", true, {IDM_FULLSCREEN, IDM_FULLSCREEN},
-                                  {"full screen", "awake", "restored", "may blank"}},
-                      CommandCase{"BlankingAllowed", false, {IDM_FULLSCREEN, IDM_FULLSCREEN}, {"full screen", "restored"}},
-                      CommandCase{"Exit", true, {IDM_EXIT}, {"close"}},
-                      CommandCase{"DismissedMenu", true, {0}, {}},
-                      CommandCase{"UnknownCommand", true, {2003}, {}}),
+    ::testing::Values(CommandCase{"FullScreen", true, {IDM_FULLSCREEN}, {"full screen", "awake"}, true, true, false},
+                      CommandCase{"FullScreenAndBack", true, {IDM_FULLSCREEN, IDM_FULLSCREEN},
+                                  {"full screen", "awake", "restored", "may blank"}, false, false, false},
+                      CommandCase{"FullScreenBlankingAllowed", false, {IDM_FULLSCREEN},
+                                  {"full screen"}, true, false, false},
+                      CommandCase{"BlankingAllowed", false, {IDM_FULLSCREEN, IDM_FULLSCREEN},
+                                  {"full screen", "restored"}, false, false, false},
+                      CommandCase{"Exit", true, {IDM_EXIT}, {"close"}, false, false, true},
+                      CommandCase{"DismissedMenu", true, {0}, {}, false, false, false},
+                      CommandCase{"DismissedMenuFullScreen", true, {IDM_FULLSCREEN, 0},
+                                  {"full screen", "awake"}, true, true, false},
+                      CommandCase{"UnknownCommand", true, {2003}, {}, false, false, false}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FrameRules, TheMenuOffersFullScreenCheckedWhileOnThenExit)
@@ -179,6 +200,22 @@
     // screen awake without SetKeepScreenAwake.
     EXPECT_EQ(m_pFrame->TakeCalls(), (Strings{"full screen", "awake", "update"}));
     EXPECT_TRUE(m_pFrame->IsFullScreenMode());
+    EXPECT_TRUE(m_pFrame->IsKeepingScreenAwake());
+    EXPECT_TRUE(m_pFrame->ContextMenuNow().front().bChecked);
+
+    // The idle count of the cursor starts with the full screen, as it does from the menu.
+    m_pFrame->AdvanceMs(2999);
+    m_pFrame->OnTimer();
+    EXPECT_TRUE(m_pFrame->IsShownCursor());
+    m_pFrame->AdvanceMs(1);
+    m_pFrame->OnTimer();
+    EXPECT_FALSE(m_pFrame->IsShownCursor());
+
+    // Escape leaves a full screen that no command entered.
+    EXPECT_TRUE(m_pFrame->OnKeyDown(FrameKey::Escape));
+    EXPECT_FALSE(m_pFrame->IsFullScreenMode());
+    EXPECT_FALSE(m_pFrame->IsKeepingScreenAwake());
+    EXPECT_TRUE(m_pFrame->IsShownCursor());
 }
 
 TEST_F(FrameRules, TheTickHidesTheIdleCursorOnlyInFullScreen)
